The receipt's Layout is one long block that places the header, the line and the totals. It repeats the font and the placement calls for every control, so a change to one band means reading all three. The totals also depend on a vector that must be sized before its elements are bound and must never grow afterwards, and only a comment guards that. Please restructure it so that each band stands on its own, shared settings are stated once, and the amounts no longer depend on that order. Receipts must print as they do today; a total without an amount on the last row prints 0.

Layout currently does four jobs in one body. It sets the body area, places seven header controls, places three controls in the detail band, and builds the totals band from the declaration. Nearly every control repeats the same chain: add_string with four coordinates, then use, picture, right and font in some selection. The typeface is also stated twice, once in the local base font and once spelled out for the bold company name, so a change of typeface has to be made in both.

The more serious weakness is in the totals. Each value control is bound to the address of an element of values_, so the vector has to be resized to decl_.totals.size() before the loop and must not be reallocated later. Row respects this by copying the figures element by element into the existing storage. A natural simplification of Row, assigning the returned vector directly, could replace the storage and leave the controls reading freed memory. Only a comment warns about that, and it stands in a different function from the one it constrains.

I want the totals to read their amounts by position at the moment the band prints. A control already accepts a callable through use, and bind in the print library is only a wrapper that stores a pointer in such a callable. If I pass a lambda that captures this and the index, it looks up the current vector each time. The vector may then be replaced, grown or left empty without invalidating anything, so the resize and its warning have no reason to remain.

One alternative is to keep the pointers and reserve capacity, or to use a container with stable addresses. Both keep the hidden contract and only move it. Another is to call decl_.figures() from the controls themselves. That would repeat the calculation for every total, and it would run in AfterWalk, when the record buffers may no longer hold the last row. Row has to remain the place where the figures are worked out, because the buffers are filled at that point.

For the layout I split the body into header_band, line_band and totals_band, and Layout only sets the body area and calls them in that order. DocumentFrame already divides its layout into functions per band and keeps its overrides private, so this follows a shape the program uses. Nothing derives from Receipt, which is in the anonymous namespace, so I can make its overrides private as well. Run is public in ReportFrame and reaches them through virtual calls, so access in the derived class does not matter there.

Two small helpers carry the repetition. add_label places a control with constant text, or with none for the company name and address. add_value places a control with a source and a picture. Both apply the shared typeface and size. I leave alignment to the caller, because the stock number is left-aligned while the other values are right-aligned, and hiding that in a helper would need a flag. The company name sets its font again with the bold style, which replaces the regular font from the helper.

I considered turning the whole receipt into a table of items like the one the document kinds use. That would be excessive here. The number, date, salesman, amount and totals come from the receipt's own declaration, the date picture is chosen at run time, and the totals vary in count. Plain calls keep those decisions visible, and a Place with x, y, w and h keeps each control's geometry together.

The coordinates need care, because they look more regular than they are. The date ends at 2073 + 667 = 2740 and the line amount at 1990 + 750 = 2740, but the totals' amounts end at 2063 + 667 = 2730. It is tempting to introduce one right edge for all of them, but that would move the printed totals by ten thousandths of an inch. I carry every number over unchanged, and I also keep the control names, the pictures and the order in which controls are added.

Take a declaration with four totals whose figures function returns 100, 8 and 108. Today values_ starts as four zeros, Row copies three elements, and the controls show 100, 8, 108 and 0. With the lookup by index, figures_ holds three elements. figure(0) to figure(2) return 100, 8 and 108, and figure(3) fails the size check and returns 0. If the function returned five amounts for four totals, the fifth would be ignored in both versions, because no control asks for it.

There is one narrow difference. Suppose a first row returns four amounts ending in 50 and the last row returns only three. Today the fourth control still shows 50, left over from the earlier row, because Row overwrites only the elements it receives. Replacing the vector makes it show 0. That agrees with the stated intent that the totals are those of the last row, and a declaration probably returns the same count every time, so I accept the difference. Before any row has been read the vector is empty and every total reads 0, as it does with the zeros from resize.

Lifetime needs a brief check as well. The lambdas capture this, and the controls belong to the report that the base class owns, so they outlive the members of Receipt for a moment during destruction. The current pointers into values_ have the same property, and it is harmless as long as destroying the report does not evaluate controls, which is probably so. The comment at the top of the source also has to change, since it describes the totals as bound to values_.

A test should print a receipt with several lines and compare each control's name, position, picture, font and text with what is printed now, including the bold company name and the left-aligned stock number. A second case should declare one more total than figures returns and expect 0 for the missing one. A third should let the amounts differ between rows and expect those of the last row, and it can also return a shorter vector on that row to pin the 0. The date deserves both branches, with a setup picture and with the declaration's own.

@@ -1,8 +1,8 @@
 /*
  * Prints one document's receipt as a ReportFrame run without preview or progress window. The
  * declaration supplies the fields, keys and figures; Receipt turns them into a header, a detail
- * band and a totals band, and walks the document with its lines. The totals band is bound to
- * values_, which Row fills and AfterWalk prints, so the amounts shown are those of the last row.
+ * band and a totals band, and walks the document with its lines. The totals band reads figures_
+ * as it prints; Row fills them and AfterWalk prints the band, so the amounts are the last row's.
  * The declaration is held by reference and has to outlive the run.
  */
 #include "reports/docparts/receipt_frame.h"
@@ -45,40 +45,47 @@
           documents_(file_),
           lines_(thread_file(d.document.kind.lines)) {}
 
-protected:
+private:
     void Layout(pr::Report& r) override {
-        const pr::Font base{"MS Serif", 8};
         r.set_body(10, 635, 2979, 5354);
+        header_band(r);
+        line_band(r);
+        totals_band(r);
+    }
+
+    // The company, then the document's number, date and sales ID.
+    void header_band(pr::Report& r) {
         pr::Band& h = r.header(10, 135, 2979, 500);
-        h.add_string("?COMPANYNAME", 198, 0, 2510, 208).center().font("MS Serif", 8, pr::FONT::bold);
-        h.add_string("?ADDRESSLINE", 198, 115, 2510, 208).center().font(base);
-        h.add_string("?RECEIPTSTRING", 198, 229, 469, 167, "Receipt #:").font(base);
-        h.add_string(decl_.number.name, 667, 240, 667, 167).use(decl_.number.source).picture("@n08").right().font(base);
+        add_label(h, "?COMPANYNAME", {198, 0, 2510, 208}).center().font(typeface, points, pr::FONT::bold);
+        add_label(h, "?ADDRESSLINE", {198, 115, 2510, 208}).center();
+        add_label(h, "?RECEIPTSTRING", {198, 229, 469, 167}, "Receipt #:");
+        add_value(h, decl_.number.name, decl_.number.source, {667, 240, 667, 167}, "@n08").right();
         // The date as every report prints one: in the setup's picture (the layout's without one).
         const std::string setup_date = rt::CLIP(GLO.DATENAME.str());
-        h.add_string(decl_.date.name, 2073, 250, 667, 135)
-            .use(decl_.date.source)
-            .picture(setup_date.empty() ? decl_.date_picture : setup_date)
-            .right()
-            .font(base);
-        h.add_string("?SALESIDSTRING", 198, 354, 354, 167, "Sales ID:").font(base);
-        h.add_string(decl_.salesman.name, 552, 354, 667, 167).use(decl_.salesman.source).picture("@s10").right().font(base);
+        add_value(h, decl_.date.name, decl_.date.source, {2073, 250, 667, 135},
+                  setup_date.empty() ? decl_.date_picture : setup_date)
+            .right();
+        add_label(h, "?SALESIDSTRING", {198, 354, 354, 167}, "Sales ID:");
+        add_value(h, decl_.salesman.name, decl_.salesman.source, {552, 354, 667, 167}, "@s10").right();
+    }
 
+    // One line of the document: its stock number, quantity and amount.
+    void line_band(pr::Report& r) {
         pr::Band& d = r.detail("detail", 125);
         const LineAt& line = decl_.document.line;
-        d.add_string(line.stock[0].name, 188, 0, 1052, 125).use(line.stock[0].source).picture("@s20").font(base);
-        d.add_string(line.quantity.name, 1250, 0, 729, 125).use(line.quantity.source).picture(decl_.quantity_picture).right().font(base);
-        d.add_string(decl_.amount.name, 1990, 0, 750, 125).use(decl_.amount.source).picture("@n13.2").right().font(base);
+        add_value(d, line.stock[0].name, line.stock[0].source, {188, 0, 1052, 125}, "@s20");
+        add_value(d, line.quantity.name, line.quantity.source, {1250, 0, 729, 125}, decl_.quantity_picture).right();
+        add_value(d, decl_.amount.name, decl_.amount.source, {1990, 0, 750, 125}, "@n13.2").right();
+    }
 
+    // The caption and the amount of each declared total. An amount is looked up by its place in
+    // the declaration as the band prints, so Row may replace figures_ as a whole.
+    void totals_band(pr::Report& r) {
         pr::Band& t = r.detail("totals", 688);
-        // Sized in full before the loop, because each control is bound to the address of its
-        // element; growing the vector later would leave those bindings dangling. The new elements
-        // start at 0.
-        values_.resize(decl_.totals.size());
         for (size_t i = 0; i < decl_.totals.size(); ++i) {
             const ReceiptTotal& row = decl_.totals[i];
-            t.add_string(row.caption_name, decl_.caption_x, row.y, decl_.caption_w, 135, row.caption).font(base);
-            t.add_string(row.value_name, 2063, row.y, 667, 135).bind(&values_[i]).picture(row.picture).right().font(base);
+            add_label(t, row.caption_name, {decl_.caption_x, row.y, decl_.caption_w, 135}, row.caption);
+            add_value(t, row.value_name, [this, i] { return figure(i); }, {2063, row.y, 667, 135}, row.picture).right();
         }
     }
 
@@ -98,10 +105,8 @@
 
     void Row() override {
         // The figures are worked out again on every row, while the record buffers are filled, and
-        // overwrite the earlier ones rather than adding to them. If the declaration lists four
-        // totals and figures returns three, the fourth stays 0.
-        const std::vector<double> v = decl_.figures();
-        for (size_t i = 0; i < values_.size() && i < v.size(); ++i) values_[i] = v[i];
+        // replace the earlier ones rather than adding to them.
+        figures_ = decl_.figures();
         report().PRINT("detail");
     }
 
@@ -112,12 +117,34 @@
         report().PRINT("totals");
     }
 
-private:
+    // Where a control stands in its band.
+    struct Place {
+        int x, y, w, h;
+    };
+    // One typeface and size for the whole receipt; the company name alone is bold.
+    static constexpr const char* typeface = "MS Serif";
+    static constexpr double points = 8;
+
+    // A control with a constant text, or with none when `text` is left out.
+    static pr::Control& add_label(pr::Band& band, const char* name, const Place& at, const char* text = "") {
+        return band.add_string(name, at.x, at.y, at.w, at.h, text).font(typeface, points);
+    }
+
+    // A control that shows what `source` gives as its band prints, through `picture`.
+    static pr::Control& add_value(pr::Band& band, const char* name, std::function<pr::Value()> source,
+                                  const Place& at, const std::string& picture) {
+        return add_label(band, name, at).use(std::move(source)).picture(picture);
+    }
+
+    // The amount of total `i`: 0 before the first row, and where the declaration lists more
+    // totals than its figures function returns.
+    pr::Value figure(size_t i) const { return i < figures_.size() ? figures_[i] : 0.0; }
+
     const ReceiptDecl& decl_;
     const int32_t number_;
     fs::File& file_;
     fs::View documents_, lines_;
-    std::vector<double> values_;
+    std::vector<double> figures_;  // the last row's, in the order of decl_.totals
 };
 
 }  // namespace
